The placeholder tests leave gaps around awkward input. They do not check the application-data fallback or the user and machine names when a variable is set but empty, and "100%" is their only unpaired "%". Cover these cases, plus empty text, so that a regression in configured paths is noticed.

The ExpandEnvironmentOrAppData rows reach the application-data folder through %APPDATA% and %NOSUCHVAR%, so the fallback is only exercised for variables that are missing. The contract in Placeholders.h treats an empty variable like an unset one, both for this fallback and for the three identity names. An implementation that tested only for a missing variable would still pass these rows. The identity test has the same gap: it ends with COMPUTERNAME set to "desk", which shows that a set variable wins, but it never tries an empty one. That matters because an empty value would silently drop a part of a configured path.

The second gap is the unpaired sign. The "100%" row has nothing before the sign that could be replaced. With "%QV_DIR%/100%" a replacement happens first and the scan then meets a lone "%", so the expected text is "/data/100%". In "100% of %QV_DIR%" the first sign pairs with the next one, which makes " of " the name. No such variable should exist, so ExpandEnvironmentPlaceholders stops there and the text stays whole. This result may surprise a reader, so it deserves a row and a comment. I pin it as the documented behaviour and do not treat it as a fault.

For the empty variable, "%QV_EMPTY%/%QV_DIR%" passed to ExpandEnvironmentOrAppData has no check at present. The new row expects the config folder followed by "//data", the same result that the %NOSUCHVAR% row already expects. In the identity test, an empty COMPUTERNAME must give Host again where "desk" gave "desk". USER has to be set again first, because the lines just before check the account name and so probably run without it.

I leave out "%%" for ExpandEnvironmentOrAppData, since the contract does not say clearly whether an empty name counts as an unset variable there. For ExpandEnvironmentPlaceholders the text stays in either reading, so that row is safe. The existing CheckCalls table and the Env object are enough for all of this, and a failing row is named by its call.

@@ -96,6 +96,15 @@
       QUORVEL_CALL(ExpandEnvironmentOrAppData("%NOSUCHVAR%/%QV_DIR%"), Root / "config" + "//data"),
       QUORVEL_CALL(ExpandEnvironmentOrAppData("%QV_SELF%/%QV_DIR%"), "a%QV_SELF%/%QV_DIR%"),
       QUORVEL_CALL(ExpandEnvironmentOrAppData("100%"), "100%"),
+      // An empty variable falls back like an unset one.
+      QUORVEL_CALL(ExpandEnvironmentOrAppData("%QV_EMPTY%/%QV_DIR%"), Root / "config" + "//data"),
+      // Empty text and a "%" without a partner stay, also after a replacement.
+      QUORVEL_CALL(ExpandEnvironmentPlaceholders(""), ""),
+      QUORVEL_CALL(ExpandEnvironmentPlaceholders("%%"), "%%"),
+      QUORVEL_CALL(ExpandEnvironmentPlaceholders("%QV_DIR"), "%QV_DIR"),
+      QUORVEL_CALL(ExpandEnvironmentPlaceholders("%QV_DIR%/100%"), "/data/100%"),
+      // The first "%" pairs with the next one, so the name here is " of " and the scan stops.
+      QUORVEL_CALL(ExpandEnvironmentPlaceholders("100% of %QV_DIR%"), "100% of %QV_DIR%"),
   });
 }
 
@@ -129,4 +138,15 @@
   EXPECT_EQ(ExpandEnvironmentPlaceholders("%USERNAME%"), Account->pw_name);
   Env.Set("COMPUTERNAME", "desk");
   EXPECT_EQ(ExpandEnvironmentPlaceholders("%COMPUTERNAME%"), "desk");
+  // A variable that is set but empty does not win: the names stand in as for an unset one.
+  Env.Set("USER", "bob");
+  Env.Set("USERNAME", "");
+  Env.Set("USERDOMAIN", "");
+  Env.Set("COMPUTERNAME", "");
+  CheckCalls({
+      QUORVEL_CALL(ExpandEnvironmentPlaceholders("%USERNAME%"), "bob"),
+      QUORVEL_CALL(ExpandEnvironmentPlaceholders("%USERDOMAIN%"), Domain),
+      QUORVEL_CALL(ExpandEnvironmentPlaceholders("%COMPUTERNAME%"), Host),
+      QUORVEL_CALL(ExpandEnvironmentOrAppData("%USERNAME%/x"), "bob/x"),
+  });
 }
